The counter envelope tests cannot tell whether the cost update reaches a general product's row, because its stored cost is already the right one. Nor do they notice if another envelope's costs are changed. Make the cost test catch both, since wrong costs distort sales.

The fixture stores the "G" row of envelope 123 with a `pmc` of 1.10, and 1.10 is also the `prec_medio` of its product R. An update that skips this row therefore leaves the same figure as one that writes it. `TheCostsAreBroughtUpToDate` has no expectation on the row either: it checks the plain row of product P and then the kit row. `CustoEnvelope` is declared to bring the unit cost of each row of the envelope up to date, so the "G" row is part of its contract. The test also has no second envelope beside 123, so an update that ignored the envelope number would go unnoticed here.

Suppose `CustoEnvelope` handled just the rows of origin "E". With the present fixture the "G" row stays at 1.10, which is the correct cost, and even an added expectation of 1.10 would pass. With a stored 0.90, the skipped row stays at 0.90 and the expectation of 1.10 fails. Now suppose the update lost its condition on the number. A row of product R in envelope 124, stored at 0.80, would become 1.10, and a kit row stored at 0.70 would become 1.70, the sum of the `kitlin` costs. Both new expectations would then fail.

I change the stored cost in the fixture instead of changing R's `prec_medio`, because 1.10 is also R's cost in the `kitlin` rows and the two would then no longer agree. The rows of envelope 124 belong in this one test, since a shared row there could get in the way of other tests that use the same number. I give envelope 124 both a product row and a kit row because the two kinds get their cost from different sources.

The query for the "G" row has to name envelope 123 as well as the product, because R now also occurs in 124. The query for P can stay as it is, since neither new row uses P. The rows of 124 are found by the keys that `linha` returns. Other tests that expect 1.10 for the "G" row probably call `CustoEnvelope` first, and that still has to be checked, because they now depend on the update.

@@ -30,7 +30,9 @@
         db().exec("insert into envlinkit (envelope, produto, Quant, PMC, envreco) values ('123', ?, 2, 0.01, ?), "
                   "('123', 'NAOHA', 1, 0.02, ?)",
                   {Q, kit, kit});
-        linha("123", R, 2, 0.50, 1.10, false, "G");
+        // R's prec_medio is 1.10; the stored 0.90 differs from it so that an update of this row
+        // shows too.
+        linha("123", R, 2, 0.50, 0.90, false, "G");
     }
     // Adds one envelope row and returns its key, which the tests match against the record column.
     // The defaults describe a row that can be sold: processed ("S") and not yet billed (0). Flags
@@ -51,9 +53,17 @@
 
 TEST_F(EnvelopeBalcaoTest, TheCostsAreBroughtUpToDate)
 {
+    // Another envelope with the same product and kit, its stored costs just as wrong.
+    const qint64 outroProduto = linha("124", R, 1, 0.50, 0.80, false, "G");
+    const qint64 outroKit = linha("124", "007", 1, 5.00, 0.70, true, "E");
     ASSERT_TRUE(CustoEnvelope("123"));
     // The stored 0.99 gives way to the product's prec_medio.
     EXPECT_DOUBLE_EQ(pmc("select pmc from envelopes where produto = ?", {P}), 0.25);
+    // The "G" row stays out of the totals, but its stored 0.90 is brought up to date as well.
+    EXPECT_DOUBLE_EQ(pmc("select pmc from envelopes where numero = '123' and produto = ?", {R}), 1.10);
+    // The rows of the envelope that was not asked for keep their costs.
+    EXPECT_DOUBLE_EQ(pmc("select pmc from envelopes where record = ?", {outroProduto}), 0.80);
+    EXPECT_DOUBLE_EQ(pmc("select pmc from envelopes where record = ?", {outroKit}), 0.70);
     // From the kitlin rows: 2 x 0.30 + 1 x 1.10 = 1.70, in place of the stored 0.50.
     EXPECT_DOUBLE_EQ(pmc("select pmc from envelopes where record = ?", {kit}), 1.70);
     // the parts take their products' average cost; a part not in the file keeps its own
